The fuzz target's host routines read their arguments and fill in results, but none of them writes through an argument. The two runs are therefore never compared on programs whose host calls modify strings, numbers or object handles passed to them. Give fuzzed scripts a host routine that does this, so that a difference between the two paths in handling argument writes can surface. The existing routines must behave as before.

The table `kFuzzRoutines` offers three routines. `Echo`, by its comment, reads its first argument and stores something of the result's kind. `Pause` sets `Suspended`, and `Strict` calls `String()` on argument 0. None of them calls a setter on an argument, so the fuzzer cannot reach the argument setters of `TScriptHostCell`. That side matters because the machine passes some arguments differently from the general path: a string argument may share its variable's record until the first write, and inline numbers travel as copies that go back into the slot after the call. An error in either mechanism needs a writing routine to show.

I add a routine called `Change`, which scripts can name in the same unit, and leave `Echo` alone. If `Echo` wrote its arguments, every existing input that calls it would mean something else, and calls that only read would lose their coverage. `Change` passes each argument to a helper, `ChangeInPlace`, and then calls `Echo` on the same call. That last step fetches argument 0 again, so a write that reached the slot but not the call's own pointer can be noticed while the routine is still running, and the result gets a value as well.

The helper picks the write by type code. An empty string is assigned with `SetString("changed")`, and a non-empty one loses its last character through `VarString()`, so both ways of writing a string are used. I prefer shrinking to appending because `VarString()` hands out the string itself, and the script string limit probably does not apply there. A looping script with many aliases of one variable could otherwise build very long stack texts. For integers I use `~` instead of adding 1, because an increment could overflow a signed 64-bit value. Floats are negated, and object handles alternate between nil and `FuzzObject`. Any other kind, such as a char, is left as it is.

Take a program that passes the integer 5 to an external routine named `Change`. Under the present table no entry has that name, so the call has nothing to bind to. With the new entry the argument becomes -6 before `Echo` reads it. A string argument "ab" becomes "a", and an empty one becomes "changed", which has 7 characters. If the argument is a value parameter, the caller's variable must still hold "ab" afterwards in both runs; if it is a var parameter, both runs must show "a".

The comparison of the two runs is already the check, so no new assertion is needed. Useful seed programs would call `Change` with a string copied from a variable, with the same variable passed twice, with a string constant loaded again after the call, and with integer arguments only. Whether a seed corpus or dictionary lists the routine names still has to be checked; without the name there, the fuzzer will probably take long to discover the new routine.

@@ -24,6 +24,25 @@
 // Never destroyed: it outlives the handle registry it is registered in.
 TFuzzObject* const FuzzObject = new TFuzzObject;
 
+// Writes another value of the argument's own kind over it; any other kind stays as it is. A
+// non-empty string only shrinks, so scripts that call this in a loop cannot build long ones.
+void ChangeInPlace(const TScriptHostCell& Arg) {
+  const uint8_t Code = Arg.TypeCode();
+  if (Code == ScriptType::String) {
+    if (Arg.String().empty()) {
+      Arg.SetString("changed");
+    } else {
+      Arg.VarString().pop_back();
+    }
+  } else if (IsAddressType(Code)) {
+    Arg.SetObject(Arg.Handle() == 0 ? FuzzObject : nullptr);
+  } else if (IsFloatType(Code)) {
+    Arg.SetFloat(-Arg.Float());
+  } else if (IsIntegerType(Code)) {
+    Arg.SetInteger(~Arg.Integer());
+  }
+}
+
 // Reads its first argument by kind and stores something of the result's kind.
 void Echo(TScriptHostCall& Call) {
   long double Number = 0;
@@ -49,8 +68,15 @@
 void Pause(TScriptHostCall& Call) { Call.RunTime().Suspended = true; }
 void Strict(TScriptHostCall& Call) { Call.Arg(0).String(); }
 
+// Writes through every argument, then reads the first one back as Echo does: the call must see
+// its own writes, and the caller only those to var parameters.
+void Change(TScriptHostCall& Call) {
+  for (int32_t Index = 0; Index < Call.Count(); ++Index) ChangeInPlace(Call.Arg(Index));
+  Echo(Call);
+}
+
 const TScriptHostRoutine kFuzzRoutines[] = {
-    {"Echo", &Echo}, {"Pause", &Pause}, {"Strict", &Strict}};
+    {"Echo", &Echo}, {"Pause", &Pause}, {"Strict", &Strict}, {"Change", &Change}};
 
 bool RegisterFuzzUnit(const TUnitRegisterTarget& Target, const std::string& UnitName,
                       bool RunMode) {
